The window's title goes out exactly as it was composed, even when its text contains control characters. A table file's name may hold a tab or a line end, and an embedded NUL reaches the X properties but cuts the title short when it goes through SDL.

Show the title as one clean line. A run of control characters or Unicode line separators should read as a single space between words, and vanish at either end or beside an existing space. The title that the front end reports should be the one shown. Titles without such characters must stay as they are.

`show_title` takes `title_.text()`, compares it with `shown_title_`, makes the ISO 8859-1 form and hands both to `put_title`. Nothing on that path looks for control characters. `set_title` and `tell_reason` also pass their text straight into `title_`. Whatever the caller or the composed text contains therefore ends up in the window's title, including tabs, line ends and other control characters.

This input is realistic. The main program sets the title from `plain_title(request.table)`, and file names on Linux may contain any byte except NUL and the slash. How a window manager draws a line end in a title bar is its own affair, and the result may be a box, a cut or nothing. The two branches of `put_title` do not even agree with each other. The X branch passes `utf8.size()`, so a NUL and everything after it are sent, while `SDL_SetWindowTitle` gets only `utf8.c_str()` and stops at the first NUL.

Take the title "Ornavel — light", a line end, then "2024.csv". Today `show_title` finds it different from `shown_title_`, sends it with the line end inside and remembers it in that form. With the new lines `one_line` turns it into "Ornavel — light 2024.csv", and that text is both sent and remembered. For "Ornavel", a NUL and "x", the X branch today sends nine bytes and the SDL branch shows "Ornavel". Afterwards both get "Ornavel x".

The cleaning cannot sit in `put_title`, although both branches meet there. That function runs inside `x11::guarded`, where a broken connection jumps back past destructors, so a string made there could leak. The comment in `show_title` states the same rule: texts are made before the guard. I therefore build the clean line next to `latin1` and derive `latin1` from it, so that the two forms always describe the same title.

Cleaning in `show_title` alone is not enough, because it returns early while the window is not open. A title set before that is probably put up by the opening code, which calls `put_title` itself. So `set_title` and `tell_reason` also clean their text on the way in. For a reason this has a second benefit: `WindowTitle` shortens it to `kReasonLength` characters, and that budget is then spent on characters that can be read. The pointer's readout, the explorer's title and F12's notice are composed within `title_` or given to it elsewhere, and for them `show_title` is the common point.

The comparison with `shown_title_` needs care. If I stored the clean line but compared only the raw text, a title with a tab in it would never match, and each call would set the same title again. I keep the cheap raw comparison first, since an ordinary title that has not changed should return without building a string. After cleaning I compare once more, so a raw text whose clean form is already on the window also returns. `shown_title_` then holds what was really sent, which is what `title()` promises to report.

As control characters I count the bytes below 0x20, 0x7F, and U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte from 0x80 to 0x9F. `latin1_of` would otherwise turn that last group into raw bytes 0x80 to 0x9F. I add U+2028 and U+2029, which are line and paragraph ends under another name. They share their first two bytes with the dash in "Ornavel — ", so the third byte must be checked exactly: 0xA8 and 0xA9 match, while the dash's 0x94 does not. Reads past the end of the text yield 0, so a truncated sequence is copied as it stands.

A run becomes one space and not one space per character, because a carriage return followed by a line feed is a single break to the reader. No space is added at the start or the end, nor beside a space that is already there. Existing spaces are left alone, even doubled ones, because they belong to the file's name. A title made up solely of control characters becomes empty, and I accept that as the honest result.

A test should set a title with a line end and expect a single space in `title()`, both when it is set before `open()` and when it is set afterwards. It should also cover a carriage return with a line feed, a trailing line end, an embedded NUL and U+2028. A title with the dash and a four-byte character must come through byte for byte. Finally, setting the same tabbed title twice should leave the reported title unchanged.

@@ -1,21 +1,64 @@
 // The front end's side of the window's title: the plain title, a reason,
-// the pointer's readout and F12's notice, each set through a guarded call.
+// the pointer's readout and F12's notice, each made one line without control
+// characters and set through a guarded call.
 #include "platform/sdl/sdl_front_end.hpp"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/x11_connection.hpp"
 #include "platform/sdl/x11_window_properties.hpp"
 
 namespace ornavel {
 
+namespace {
+
+// How many bytes the control character at `at` takes in UTF-8 (U+0000 to
+// U+001F, U+007F to U+009F, and the separators U+2028 and U+2029); 0 when
+// another character is there.
+std::size_t control_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+  if (first < 0x20 || first == 0x7F) return 1;
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
+}
+
+// `text` as a title bar can show it: each run of control characters is one
+// space, or nothing at either end and next to a space.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t length = control_length(text, i); length > 0) {
+      gap = true;
+      i += length;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[i] != ' ') line += ' ';
+    gap = false;
+    line += text[i++];
+  }
+  return line;
+}
+
+}  // namespace
+
+// Cleaned here as well as in show_title(): the window may not be open yet.
 void SdlFrontEnd::set_title(std::string title) {
-  title_.set_plain(std::move(title));
+  title_.set_plain(one_line(title));
   show_title("title");
 }
 
 void SdlFrontEnd::tell_reason(std::string_view line) {
-  title_.set_reason(line);
+  title_.set_reason(one_line(line));
   show_title("reason");
 }
 
@@ -24,13 +67,16 @@
   const std::string& wanted = title_.text();
   if (wanted == shown_title_) return;
   // Made before the guard, used inside only through plain pointers.
-  const std::string latin1 = latin1_of(wanted);
-  if (!x11::guarded(site, [&] { put_title(wanted, latin1); })) return;
-  shown_title_ = wanted;
+  const std::string line = one_line(wanted);
+  if (line == shown_title_) return;
+  const std::string latin1 = latin1_of(line);
+  if (!x11::guarded(site, [&] { put_title(line, latin1); })) return;
+  shown_title_ = line;
 }
 
 // In the X window's properties where there is one (SDL's own title code
-// leaks inside libX11 on every change), else through SDL.
+// leaks inside libX11 on every change), else through SDL, which reads a title
+// only up to a NUL: the texts are cleaned by one_line() before they get here.
 void SdlFrontEnd::put_title(const std::string& utf8, const std::string& latin1) {
   if (window_.x_window() != 0) {
     x11::set_title(utf8.c_str(), static_cast<int>(utf8.size()), latin1.c_str(), static_cast<int>(latin1.size()));
